Bold or italic text loses its style on characters the chosen font lacks. When the family has a real bold or italic face, an arrow or a foreign letter borrowed from another installed font is drawn regular and upright in the middle of the styled text. When the style is synthesised instead, a borrowed face that is already bold or slanted gets the effect a second time. Borrowed characters should carry the requested weight and slant exactly once. Their widths in bold or italic text may change accordingly. Regular, upright text must keep its present result.

The defect lies in what `FallbackFor` knows about the text it serves. It receives a `SizedFace`, and the only style information it takes from there is `SynthBold` and `SynthItalic`. Those two flags say what had to be added to the primary face, not what the caller asked for. `SizeFor` computes them as `font.Bold && !file.Bold` and `font.Italic && !file.Italic`, so they are false whenever the family has a real face of that style. That is the good case for the primary font and the bad one for its fallback.

The second half of the problem is the list of candidates. `ListFallbacks` builds one pattern for sans-serif with `FC_SCALABLE` and no weight or slant, so `FcDefaultSubstitute` fills in the normal ones. The resulting order favours regular, upright faces, and the same list and the same per-character result in `fallbacks_` serve every style. The `FallbackFace` entry does not record whether the face it names is bold or italic.

Take a bold request whose family resolves to a real bold face, with a character such as U+21E8 that this face lacks. Today `font.Bold` is true and `file.Bold` is true, so `synthBold` is false. `FallbackFor` then picks the first face in the regular order that has the character and calls `SizedFor` with `sized.SynthBold`, which is false. The arrow therefore comes out regular beside bold letters. With the requested style kept, the lookup uses the bold order. If the face it finds is bold, that face is used as it is; if not, `synthBold` becomes `true && !false`, so the glyph is emboldened.

The opposite case is rarer but follows from the same code. Suppose the family has no bold face, so `file.Bold` is false and `synthBold` is true, and the only installed face that has the character is bold itself. The present code passes `true` on to `SizedFor` for that face, and an already bold glyph is emboldened again. Once the fallback's own style is known, the computation is `true && !true`, and the glyph is left alone. Italic works the same way, with the oblique transformation in place of emboldening.

So two facts have to travel together: the style the request wants and the style a given face has. Synthesis is the difference between them, and it should be worked out for each face separately. I introduce a small `FaceStyle` with `Bold` and `Italic`, let `SizedFor` take a wanted and an own style, and compute `synthBold` and `synthItalic` inside it. The rest of `SizedFor` can go on using those two names, and the drawing code, which probably reads `SynthBold` and `SynthItalic` from the `SizedFace`, needs no change.

A smaller remedy would be to keep the single regular list and synthesise whatever is missing from the face it yields. That would restore the look roughly, but it would smear a regular glyph even when the same family has a properly drawn bold face installed. The primary font does not behave that way: it asks fontconfig for the style first and synthesises only what the answer lacks. The fallback should follow the same rule, which means asking fontconfig for the wanted style too.

Another option is to derive the style from the primary face's appearance, treating the text as bold when the face is bold or emboldened. That goes wrong for a regular request on a family installed only in bold. Such a request gets regular fallback glyphs today, and the request did not ask for anything else. I prefer to follow the request, so `SizedFace` stores it as `Wanted`.

Storing `Wanted` affects the cache key. A regular and a bold request can resolve to the same bold face with no synthesis in either case, and under the present key they would share one `SizedFace`. Whichever came first would then fix `Wanted` for both, and the result would depend on the order of calls. I therefore add the wanted style to the key of `Sizes`, next to the two synthesis flags. The flags stay because synthesis also depends on what fontconfig reports for the face, and I do not want to rely on that being the same for every request. The cost is a second size object in the uncommon case where both requests meet on one face.

The candidate lists become four, one for each combination of bold and italic, indexed by `FaceStyle::Index()`. Each has its own `Listed` flag and its own `Found` map, because the face chosen for a character can differ between styles. A list is still built only when a character first needs it, so a program that draws only regular text runs one `FcFontSort`, as now. The character sets are held through `FcCharSetCopy`, so the destructor has to walk all four lists to release them.

Regular text has to stay put. For that reason I add `FC_WEIGHT` to the fallback pattern only when bold is wanted and `FC_SLANT` only when italic is wanted. With neither, the pattern is the one built today, the order is the same, and `SizedFor` gets a wanted style with both fields false, which yields no synthesis. I know of a test that renders U+21E8 in regular DejaVu Sans at height -16, and it goes through this unchanged path.

Coverage should not shrink either. `FcFontSort` is called with trimming, which drops a face only when the faces before it already cover its characters. A symbol that exists only in a regular face is therefore still found through the bold list, and it is then emboldened because `Own.Bold` is false. If the chosen file fails to load, the character is still marked with -1 as before, though now only for the style concerned.

Reading a face's style from a pattern happens in `Resolve` already: the weight counts as bold from `FC_WEIGHT_DEMIBOLD` upwards, and any slant other than `FC_SLANT_ROMAN` counts as italic. The fallback entries need the same reading, and two copies of that threshold could drift apart. I move it into one helper, `StyleOf`, used by both. When a pattern lacks either value, the style stays false, which matches the defaults in `TFontFile`.

Callers will notice one thing: bold or italic text with borrowed characters can change width, since a real bold face has its own advances and an emboldened glyph is probably wider. `TextWidth` and `RenderText` should still agree, as both go through the same glyph lookup, and the canvas and the metafile player call `RenderText` without passing anything new. `GetFontMetrics` describes the primary face, and its formulas are untouched.

A test should pin the bold case with a family that has a real bold face but lacks U+21E8. The bold mask should differ from the regular one, and where DejaVu Sans Bold is the face that supplies the arrow, its coverage should match that of a direct bold DejaVu Sans request at the same height. An italic request deserves the same comparison. It is also worth rendering the regular arrow before and after the bold one and expecting equal coverage, since that would expose any sharing of `Wanted` or `Found` between styles. These checks depend on the installed fonts, so they should confirm the resolved families first.

@@ -97,10 +97,29 @@
 
 struct Face;
 
-// One face at one em size with one synthesis choice.
+// A weight and a slant: those a request asks for, or those a face has.
+struct FaceStyle {
+  static constexpr size_t kCount = 4;
+  bool Bold = false;
+  bool Italic = false;
+  size_t Index() const { return (Bold ? size_t{1} : 0) + (Italic ? size_t{2} : 0); }
+};
+
+// The style of an installed face as fontconfig describes it.
+FaceStyle StyleOf(const FcPattern* pattern) {
+  FaceStyle style;
+  int value = 0;
+  if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &value) == FcResultMatch) style.Bold = value >= FC_WEIGHT_DEMIBOLD;
+  if (FcPatternGetInteger(pattern, FC_SLANT, 0, &value) == FcResultMatch) style.Italic = value != FC_SLANT_ROMAN;
+  return style;
+}
+
+// One face at one em size for one wanted style, with what the face lacks of
+// that style synthesised.
 struct SizedFace {
   Face* Owner = nullptr;
   FT_Size Size = nullptr;
+  FaceStyle Wanted;  // what the request asked for; fallback faces follow it
   bool SynthBold = false;
   bool SynthItalic = false;
   TFontMetrics Metrics;
@@ -113,9 +132,10 @@
 
 struct Face {
   FT_Face Handle = nullptr;
-  // Keyed by em size (or minus the cell height), synthesis, and the family
-  // whose own vertical metrics apply (null: the face's).
-  std::map<std::tuple<int32_t, bool, bool, const FamilyAlias*>, std::unique_ptr<SizedFace>> Sizes;
+  // Keyed by em size (or minus the cell height), the wanted style's index,
+  // synthesis, and the family whose own vertical metrics apply (null: the
+  // face's).
+  std::map<std::tuple<int32_t, size_t, bool, bool, const FamilyAlias*>, std::unique_ptr<SizedFace>> Sizes;
   ~Face() {
     if (Handle) FT_Done_Face(Handle);  // also frees its sizes
   }
@@ -148,26 +168,32 @@
   Engine();
   ~Engine();
   Face& FaceFor(const std::string& path, int32_t index);
-  SizedFace& SizedFor(Face& face, int32_t em, bool synthBold, bool synthItalic, const FamilyAlias* alias,
+  // Synthesises what the face's own style lacks of the wanted one.
+  SizedFace& SizedFor(Face& face, int32_t em, FaceStyle wanted, FaceStyle own, const FamilyAlias* alias,
                       int32_t cellHeight);
   SizedFace* FallbackFor(SizedFace& sized, char32_t c);
-  void ListFallbacks();
+  void ListFallbacks(FaceStyle wanted);
 
   size_t glyphBytes_ = 0;  // bitmaps held by all glyph caches, roughly
   FT_Library library_ = nullptr;
   FcConfig* config_ = nullptr;
   std::map<std::tuple<std::string, bool, bool>, TFontFile> resolved_;
   std::map<std::pair<std::string, int32_t>, std::unique_ptr<Face>> faces_;
-  // Faces that may carry a character the requested one lacks, and for each
-  // character looked up the one that does (-1: none).
   struct FallbackFace {
     std::string Path;
     int32_t Index;
+    FaceStyle Own;
     FcCharSet* Chars;
   };
-  std::vector<FallbackFace> fallbackFaces_;
-  bool fallbacksListed_ = false;
-  std::unordered_map<char32_t, int> fallbacks_;
+  // Faces that may carry a character the requested one lacks, in the order
+  // preferred for one wanted style, and for each character looked up the one
+  // that does (-1: none).
+  struct FallbackList {
+    bool Listed = false;
+    std::vector<FallbackFace> Faces;
+    std::unordered_map<char32_t, int> Found;
+  };
+  FallbackList fallbacks_[FaceStyle::kCount];  // by FaceStyle::Index
 };
 
 Engine::Engine() {
@@ -177,7 +203,8 @@
 
 Engine::~Engine() {
   faces_.clear();
-  for (FallbackFace& f : fallbackFaces_) FcCharSetDestroy(f.Chars);
+  for (FallbackList& list : fallbacks_)
+    for (FallbackFace& f : list.Faces) FcCharSetDestroy(f.Chars);
   FT_Done_FreeType(library_);
   if (config_) FcConfigDestroy(config_);
 }
@@ -212,8 +239,9 @@
   FcChar8* chosen = nullptr;
   if (FcPatternGetString(match, FC_FAMILY, 0, &chosen) == FcResultMatch)
     out.Family = reinterpret_cast<const char*>(chosen);
-  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &value) == FcResultMatch) out.Bold = value >= FC_WEIGHT_DEMIBOLD;
-  if (FcPatternGetInteger(match, FC_SLANT, 0, &value) == FcResultMatch) out.Italic = value != FC_SLANT_ROMAN;
+  const FaceStyle own = StyleOf(match);
+  out.Bold = own.Bold;
+  out.Italic = own.Italic;
   // Names come from files too; do not let them grow the cache without end.
   if (resolved_.size() >= kMaxResolvedNames) resolved_.clear();
   resolved_.emplace(key, out);
@@ -274,18 +302,23 @@
   em = std::clamp(em, 1, kMaxEmPixels);
   // A clamped em size cannot fill a larger cell.
   if (cell > 0) cell = std::min<int32_t>(cell, static_cast<int32_t>(std::lround(em * (ascentEm + descentEm))) + 1);
-  return SizedFor(face, em, font.Bold && !file.Bold, font.Italic && !file.Italic, alias, cell);
-}
-
-SizedFace& Engine::SizedFor(Face& face, int32_t em, bool synthBold, bool synthItalic, const FamilyAlias* alias,
+  return SizedFor(face, em, {font.Bold, font.Italic}, {file.Bold, file.Italic}, alias, cell);
+}
+
+SizedFace& Engine::SizedFor(Face& face, int32_t em, FaceStyle wanted, FaceStyle own, const FamilyAlias* alias,
                             int32_t cellHeight) {
+  const bool synthBold = wanted.Bold && !own.Bold;
+  const bool synthItalic = wanted.Italic && !own.Italic;
   // Cell-height requests share a size with the em request they round to,
-  // but their metrics must match the asked height, so key them apart.
+  // but their metrics must match the asked height, so key them apart. So
+  // are a regular and a bold request that meet on one bold face: they look
+  // the same but need different fallbacks.
   const FamilyAlias* metrics = alias && alias->AscentEm ? alias : nullptr;
-  auto& slot = face.Sizes[{cellHeight > 0 ? -cellHeight : em, synthBold, synthItalic, metrics}];
+  auto& slot = face.Sizes[{cellHeight > 0 ? -cellHeight : em, wanted.Index(), synthBold, synthItalic, metrics}];
   if (slot) return *slot;
   auto sized = std::make_unique<SizedFace>();
   sized->Owner = &face;
+  sized->Wanted = wanted;
   sized->SynthBold = synthBold;
   sized->SynthItalic = synthItalic;
   FT_Face f = face.Handle;
@@ -339,13 +372,17 @@
   return *slot;
 }
 
-void Engine::ListFallbacks() {
-  fallbacksListed_ = true;
+void Engine::ListFallbacks(FaceStyle wanted) {
+  FallbackList& list = fallbacks_[wanted.Index()];
+  list.Listed = true;
   // Every scalable face in the order fontconfig prefers for sans-serif
-  // text; each character then takes the first that has it.
+  // text of the wanted style; each character then takes the first that has
+  // it, even if that face lacks the style and needs it synthesised.
   const PatternPtr owned(FcPatternCreate());
   FcPattern* pattern = owned.get();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  if (wanted.Bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (wanted.Italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config_, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -361,22 +398,24 @@
       continue;
     int index = 0;
     FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-    fallbackFaces_.push_back({reinterpret_cast<const char*>(file), index, FcCharSetCopy(chars)});
+    list.Faces.push_back(
+        {reinterpret_cast<const char*>(file), index, StyleOf(set->fonts[i]), FcCharSetCopy(chars)});
   }
 }
 
 SizedFace* Engine::FallbackFor(SizedFace& sized, char32_t c) {
-  if (!fallbacksListed_) ListFallbacks();
-  if (fallbacks_.size() > 65536) fallbacks_.clear();
-  auto it = fallbacks_.find(c);
-  if (it == fallbacks_.end()) {
+  FallbackList& list = fallbacks_[sized.Wanted.Index()];
+  if (!list.Listed) ListFallbacks(sized.Wanted);
+  if (list.Found.size() > 65536) list.Found.clear();
+  auto it = list.Found.find(c);
+  if (it == list.Found.end()) {
     int found = -1;
-    for (size_t i = 0; i < fallbackFaces_.size() && found < 0; ++i)
-      if (FcCharSetHasChar(fallbackFaces_[i].Chars, static_cast<FcChar32>(c))) found = static_cast<int>(i);
-    it = fallbacks_.emplace(c, found).first;
+    for (size_t i = 0; i < list.Faces.size() && found < 0; ++i)
+      if (FcCharSetHasChar(list.Faces[i].Chars, static_cast<FcChar32>(c))) found = static_cast<int>(i);
+    it = list.Found.emplace(c, found).first;
   }
   if (it->second < 0) return nullptr;
-  const FallbackFace& fallback = fallbackFaces_[static_cast<size_t>(it->second)];
+  const FallbackFace& fallback = list.Faces[static_cast<size_t>(it->second)];
   Face* face = nullptr;
   try {
     face = &FaceFor(fallback.Path, fallback.Index);
@@ -385,7 +424,9 @@
     return nullptr;
   }
   if (face == sized.Owner) return nullptr;
-  return &SizedFor(*face, sized.Metrics.EmPixels, sized.SynthBold, sized.SynthItalic, nullptr, 0);
+  // The requested face may have the style by itself where this one does not,
+  // or the other way round, so synthesis is decided anew.
+  return &SizedFor(*face, sized.Metrics.EmPixels, sized.Wanted, fallback.Own, nullptr, 0);
 }
 
 const Glyph& Engine::GlyphFor(SizedFace& sized, char32_t c) {
